The check for openable files accepts a readable file when its content type is plain text or any subtype of it. Formats that are text only technically therefore pass as well: calendar files, contact cards, RTF documents, PostScript, saved mail messages and mailboxes. Opening one gives the user raw markup at best, although another program is meant to handle it. Please have the check turn these six formats down, including types derived from them. Ordinary text such as notes and source code must still open, and so must pages, PDFs and the images accepted today.

`isOpenableFile` ends by comparing the file's content type with a fixed array called `openable`, using `g_content_type_is_a`. That function answers yes for the type itself and for anything derived from it. The comment beside the array says this is intended, because a C source file should count as plain text. The array treats its nine entries alike, so the same generosity applies to `text/plain`, and that is where it goes too far.

In the shared MIME database, plain text is the parent of far more than notes and source code. GLib treats every `text/` type as a subtype of `text/plain`, which covers `text/calendar` and `text/vcard`. The database probably also derives `application/rtf`, `application/postscript`, `message/rfc822` and `application/mbox` from it, as the usual Linux installations do. All six are made of characters, but their content is instructions or records for another program. The engine probably either shows them as raw markup or offers them as a download, and neither is a reason to open a tab.

Take a calendar file whose type is `text/calendar`. Under the present lines the loop passes over `text/html`, `application/xhtml+xml` and `application/pdf`, then reaches `text/plain`, where `g_content_type_is_a` says yes, so the function returns true. Under the new lines no entry of `pageTypes` matches. The type does count as plain text, but it also matches `text/calendar` in `foreignTypes`, so the answer is false. A C source file of type `text/x-csrc` takes the same route and matches nothing in `foreignTypes`, so it returns true, as it does now.

The simplest alternative is to accept `text/plain` only by exact equality. That would turn down source code, which the existing comment explicitly wants to keep, along with many other readable text types. Listing every acceptable text type is no better, since the list would be long and a newly registered source language would be refused until someone noticed. A short list of exceptions keeps the generous default and names only the formats that are known to belong elsewhere.

The order of the two questions matters. A type can have more than one ancestor, so a PDF-based or image-based format might also descend from one of the exceptions. I therefore ask about `pageTypes` first and return true at once on a match. The exceptions are consulted only for a type whose sole claim is that it is plain text. This means that the other eight accepted types, and whatever derives from them, keep the answer they get today.

The exceptions use the same subtype comparison as the accepted types. Encapsulated PostScript, for example, is probably registered as `image/x-eps` beneath `application/postscript`, and it should be refused together with its parent. `g_content_type_is_a` also resolves aliases on Linux, so a contact card reported as `text/x-vcard` is recognised through `text/vcard` without an entry of its own. Both lists go through one helper, `isAnyOf`, which takes a `std::span` because the two arrays differ in length.

The type decision moves out of `isOpenableFile` into `isShownType`, in an unnamed namespace. The function then deals with the file, while the helper deals only with the type name. The null check on `type` has to stay ahead of that call, because `g_content_type_is_a` must not receive a null pointer, and the short-circuiting `&&` guarantees it. The comment at the top of the file should state the rule too, since it already explains what the file check does and does not promise.

Callers need no change, but they will notice the difference. `ApplicationCommands.cpp` keeps a URI only when `isOpenableFile` accepts it, so a calendar file is no longer kept there. `AppLaunch.cpp` hands an openable check to `sortIncoming`, probably this same function; in that case such a file counts among the ignored addresses instead of the files. Both effects are what is wanted, because a file that the browser cannot usefully show should be treated the same way on either route.

A test should write small files with the extensions `.ics`, `.vcf`, `.rtf`, `.ps` and `.eml` and expect false for each, plus a mailbox file if the database on the test machine recognises one. Beside them it should expect true for a `.c` file, so that nobody later narrows plain text to exact equality. The existing expectations for a text file, a page, an archive and an unreadable file should hold as they are. These cases depend on the MIME database being installed, which still has to be checked for the build environment.

@@ -2,13 +2,17 @@
  * Sorts addresses handed over by other programs into those to open and those to drop. The sorting
  * takes its two decisions as functions: one names the kind of an address, the other is asked only
  * about files. The file check reads only the file's metadata, synchronously, so its answer holds
- * for that moment and opening can still fail later.
+ * for that moment and opening can still fail later. A file counts as openable by its content type:
+ * pages, PDFs, images and plain text do, but not the formats that are text only technically and
+ * belong to another program, such as calendars and contact cards.
  */
 #include "shell/app/IncomingLinks.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "shell/base/GlibPtr.hpp"
 #include "shell/base/Log.hpp"
@@ -17,6 +21,34 @@
 namespace velmora::app {
 
 using velmora_interface::IncomingLink;
+
+namespace {
+
+// The content types the engine shows as pages, apart from plain text, which has a rule of its own.
+constexpr std::array<const char*, 8> pageTypes{"text/html",     "application/xhtml+xml", "application/pdf",
+                                               "image/svg+xml", "image/png",             "image/jpeg",
+                                               "image/gif",     "image/webp"};
+
+// Formats that count as subtypes of plain text but hold data for another program, not text to read:
+// calendars, contact cards, RTF documents, PostScript, mail messages and mailboxes.
+constexpr std::array<const char*, 6> foreignTypes{"text/calendar",          "text/vcard",     "application/rtf",
+                                                  "application/postscript", "message/rfc822", "application/mbox"};
+
+// Whether the type is one of those listed or a subtype of one.
+bool isAnyOf(const char* type, std::span<const char* const> listed) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [type](const char* candidate) { return g_content_type_is_a(type, candidate); });
+}
+
+// Whether a file of this content type is worth opening in the browser.
+bool isShownType(const char* type) {
+  // Asked first, so that a page, PDF or image is accepted whatever else its type derives from.
+  if (isAnyOf(type, pageTypes)) return true;
+  // Subtypes of plain text count (a C source file is one), except the foreign formats.
+  return g_content_type_is_a(type, "text/plain") && !isAnyOf(type, foreignTypes);
+}
+
+}  // namespace
 
 SortedIncoming sortIncoming(const std::vector<std::string>& batch, const LinkKind& kind, const OpenableFile& openable) {
   SortedIncoming sorted;
@@ -47,12 +79,6 @@
 IncomingLink coreLinkKind(const std::string& url) { return core::incomingLink(url); }
 
 bool isOpenableFile(const std::string& url) {
-  // The content types the engine shows as pages; subtypes count (a C source file is plain text).
-  static constexpr std::array<const char*, 9> openable{"text/html",       "application/xhtml+xml",
-                                                       "application/pdf", "text/plain",
-                                                       "image/svg+xml",   "image/png",
-                                                       "image/jpeg",      "image/gif",
-                                                       "image/webp"};
   base::GObjectPtr<GFile> file(g_file_new_for_uri(url.c_str()));
   if (!g_file_has_uri_scheme(file.get(), "file")) return false;
   // Symbolic links are followed, so a link to a folder is turned down below as a folder. No error
@@ -65,11 +91,7 @@
   if (g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY) return false;
   if (!g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_READ)) return false;
   const char* type = g_file_info_get_content_type(info.get());
-  if (type == nullptr) return false;
-  for (const char* candidate : openable) {
-    if (g_content_type_is_a(type, candidate)) return true;
-  }
-  return false;
+  return type != nullptr && isShownType(type);
 }
 
 }  // namespace velmora::app
